After a completed drag the splitter bar in the domain view keeps the keyboard focus, yet no key moves it, so a small correction takes another drag. While the bar has the focus and no drag is running, Left and Right should move it by 10 pixels, or by 1 pixel with Ctrl, and Home and End should take it to the ends of its normal range. The panes should follow at once, and later resizes should start from the new width. The bar should also describe these keys to assistive technology. Keys that a pane leaves unhandled must not move it.

The bar already gets the keyboard focus, but it makes little use of it. mousePressEvent calls setFocus so that Esc can reach the widget, and the release leaves the focus on the bar. From then on keyPressEvent recognises one case, Qt::Key_Escape while m_bDragging is true, and passes everything else to QWidget::keyPressEvent. A user who has just released the bar a few pixels off therefore has a focused control that ignores the arrow keys, and has to drag again.

The splitter starts with kInitialLeftWidth, which is 325, so the layout position is 327. In a client 800 pixels wide, pressing Left under the present code falls through to the default handler, and the left pane stays 325 wide. Under the new code the same key moves the position to 317, so the left pane becomes 315 wide. Ctrl+Left gives position 326 and width 324, Home gives position 200 and width 198, and End gives position 350 and width 348.

The keys need a range, and I want it to come from the rules that already exist. SplitterReleasePosition puts a release left of 190 at 200, limits the right side to maxPos, and then applies the minimum distances for the client width. Asking it about position 0 and about limits.maxPos therefore gives both ends for the current window without repeating the 190 or the 200 here. With the default limits in a wide window that is 200 to 350, and it also matches the 198 to 348 that InitialLeftWidth accepts for a stored width.

I considered passing each stepped position straight to SplitterReleasePosition, as a mouse release does. That behaves badly near the left end. With the bar at 197, a step of 10 to the left asks for 187, which the rule answers with 200, so the Left key would move the bar to the right. Reading only the two ends from the rule, and doing the stepping between them, avoids that jump.

A drag can still leave the bar between 190 and 199, because only a release left of 190 is moved to 200. For that reason Left and Home take the smaller of the current position and the computed one, while Right and End take the larger. A bar at 195 stays at 195 on Left or Home and goes to 205 on Right. No key moves the bar against its own direction, even if the bar starts outside the normal range.

A narrow window needs care because of the remembered width. The left pane can be squeezed while m_nLeftPaneWidth still holds the wider value, so that a later resize can restore it. In a client 100 pixels wide both ends of the range become 90, and a bar at 90 cannot move either way. The handler then leaves m_nLeftPaneWidth alone, because it stores a width only when the position really changes. Otherwise a useless key press would make the squeezed width permanent.

When the position does change, the handler finishes the move the way a release does. It calls LayoutAt, stores m_rcLeftPane.width() in m_nLeftPaneWidth, calls unsetCursor and updates the right pane if there is one. Resetting the cursor matters because the bar can move away from under a mouse that is standing still, and the resize cursor would no longer belong there. There is no band to show, since a key press moves the panes directly.

The focus check is essential. Qt passes a key event that a child widget ignores up to its parent, so an arrow key that neither pane uses probably arrives in this keyPressEvent as well. Without hasFocus() the bar would move while the user is working in a pane. With it, such a key continues to QWidget::keyPressEvent exactly as it does now.

The keys also stay out of a running drag. During a drag the band shows the pending position and the panes wait for the release, so moving the panes from the keyboard would put the two in conflict. With m_bDragging true the new branch is skipped and an arrow key gets the default handling it has today. The Esc branch comes first and keeps its condition, so Esc outside a drag still reaches the default handler.

Modifiers need one small precaution. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the numeric keypad sets it too, so I clear that flag before comparing. After that, no modifier means a step of 10 and Ctrl alone means a step of 1. Ctrl applies to the arrows only, so Ctrl+Home and Ctrl+End go to the default handler, as does any combination with Shift or Alt.

A key that belongs to the bar is accepted even when the bar is already at the end of its range. If it were ignored there, holding Left down would move the bar to 200 and then start sending the repeated presses to the parent widget, which may do something unrelated with them. Auto-repeat needs no special treatment, since each repeated press is simply another step.

The current position comes from the bar rectangle. mousePressEvent already derives the band's start as m_rcBar.left() plus m_nBarWidth, which gives 202 for a rectangle that starts at 197. The key handler needs the same value, so I put that sum in a small file-local function that both places call. The stepping is file-local too, because it needs only the key, the modifiers, the position, the client width and the limits, and the class declaration can stay as it is.

Focus policy stays at Qt::NoFocus. Allowing Tab to stop on the bar would change the tab order of the whole domain view, which is a separate decision, so the keys serve a bar that a drag has already focused. Because the focused bar now responds to keys, its accessible name alone says too little, and I give it an accessible description that mentions them. The comments on focus, on Esc and at the top of the file need to mention the keys as well.

Tests should use an 800-pixel splitter, drag the bar, and then check the left pane's width after Left, Right, Ctrl+Left, Home and End, including a second press at each end. They should also check that arrow keys do nothing during a drag or while a pane has the focus. One more case should squeeze the window, press Left at the limit, widen the window again and expect the old width back. The hasFocus() condition means the test window has to be active before keys are sent.

@@ -2,8 +2,10 @@
  * Places two panes on either side of a bar the user can drag. Every layout goes through LayoutAt
  * with a position 2 pixels to the right of the left pane's edge, so a width becomes a position by
  * adding 2. During a drag only a coloured band moves; the panes change when the button is
- * released, and Esc just removes the band. CreateVertical has to be called first, as resizing and
- * dragging do nothing before it.
+ * released, and Esc just removes the band. With the focus on the bar, where a completed drag leaves
+ * it, Left and Right move the bar and the panes at once, Ctrl makes their steps small, and Home and
+ * End go to the ends of the range. CreateVertical has to be called first, as resizing, dragging and
+ * these keys do nothing before it.
  */
 #include "OstrikKestrana/domains/CSSplitter.h"
 
@@ -13,16 +15,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace ok::console {
+
+namespace {
+
+// Pixels per press of Left or Right, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The layout position that belongs to a bar rectangle, one bar width right of its left edge: 202
+// for a rectangle that starts at 197.
+int BarPosition(const QRect& bar, int barWidth) { return bar.left() + barWidth; }
+
+// Where KEY takes a bar at POSITION, or nothing when the key with these modifiers is not one of
+// the bar's. The result equals POSITION when the bar cannot go further that way.
+std::optional<int> PositionForKey(int key, Qt::KeyboardModifiers modifiers, int position,
+                                  int clientWidth, const SplitterLimits& limits)
+{
+    // Set for the numeric keypad, and on some platforms for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+
+    // The ends of the range are where a drag far to the left and one to the largest position end.
+    // Only these two come from the release rule: it moves a release left of 190 back to 200, so
+    // a step passed through it could go the wrong way.
+    const int lowest = SplitterReleasePosition(0, clientWidth, limits);
+    const int highest = SplitterReleasePosition(limits.maxPos, clientWidth, limits);
+    const int step = fine ? kFineKeyStep : kKeyStep;
+
+    // A drag can leave the bar a little below the range. The outer min and max keep a key from
+    // moving such a bar against its own direction.
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(position, std::max(lowest, position - step));
+    case Qt::Key_Right:
+        return std::max(position, std::min(highest, position + step));
+    case Qt::Key_Home:
+        if (fine) return std::nullopt;
+        return std::min(position, lowest);
+    case Qt::Key_End:
+        if (fine) return std::nullopt;
+        return std::max(position, highest);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSSplitter::CSSplitter(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("splitter"));
     // A container: Tab and a click elsewhere on it focus nothing. A drag gives
-    // the bar the focus (for its Esc), and a completed drag leaves it there, so
-    // the bar has a name.
+    // the bar the focus (for its Esc), and a completed drag leaves it there (for
+    // the keys that move the bar), so the bar has a name and a description of
+    // those keys.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Splitter"));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right move the bar, with Ctrl in small steps. "
+                       "Home and End move it to the ends of its range."));
     // Delivers mouse moves without a pressed button too, which the cursor change over the bar
     // depends on.
     setMouseTracking(true);
@@ -96,8 +152,8 @@
     if (m_bVertical && event->button() == Qt::LeftButton && m_rcBar.contains(point)) {
         m_bDragging = true;
         m_nDragLast = point.x();
-        // With the bar rectangle starting at 197 the band starts at 202, the layout position.
-        m_nTrackerX = m_rcBar.left() + m_nBarWidth;
+        // The band starts at the layout position, 202 for a bar rectangle that starts at 197.
+        m_nTrackerX = BarPosition(m_rcBar, m_nBarWidth);
         m_tracker->setGeometry(m_nTrackerX, 0, m_nBarWidth, height());
         m_tracker->show();
         m_tracker->raise();
@@ -140,7 +196,8 @@
         // Remembered as the width that later resizes start from.
         m_nLeftPaneWidth = m_rcLeftPane.width();
         unsetCursor();
-        // The focus stays on the bar; only Esc gives it back.
+        // The focus stays on the bar, so that the arrow keys can correct the position; only Esc
+        // during a drag gives it back.
         m_prevFocus = nullptr;
     }
     if (m_pRightPane) m_pRightPane->update();
@@ -172,12 +229,33 @@
 
 void CSSplitter::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is taken only during a drag; otherwise it gets the default handling like other keys.
+    // Esc is taken only during a drag; otherwise it gets the default handling.
     if (event->key() == Qt::Key_Escape && m_bDragging) {
         EndDrag();
         event->accept();
         return;
     }
+    // The keys that move the bar are taken only outside a drag and with the focus on the bar
+    // itself: a key that a pane leaves unhandled arrives here too and has to go on to the parent.
+    if (m_bVertical && !m_bDragging && hasFocus()) {
+        const int position = BarPosition(m_rcBar, m_nBarWidth);
+        const std::optional<int> target =
+            PositionForKey(event->key(), event->modifiers(), position, width(), m_limits);
+        if (target) {
+            // Without a move the remembered width stays, so a key pressed in a small window does
+            // not replace it with the squeezed one.
+            if (*target != position) {
+                LayoutAt(*target);
+                m_nLeftPaneWidth = m_rcLeftPane.width();
+                // The bar may have moved away from under the mouse.
+                unsetCursor();
+                if (m_pRightPane) m_pRightPane->update();
+            }
+            // Taken at the end of the range too, so a held key does not start to act elsewhere.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
